The header lets each task in the answer key take two lines, the second one for the way to the solution, but the tests check the key only with one line per task. A mistake in the two-line layout could push solutions off the page unnoticed. Please cover that layout too: positions, page breaks, page count, and that the lines stay within the page margins.

The checks on the answer key call `Loesungsplaetze(3)` and `Seitenzahl(39)` with the task count alone, so the second parameter, `zeilen`, stays at its default of 1. The header declares that parameter for `LoesungenProSeite`, `Loesungsplaetze` and `Seitenzahl`, and describes the second line as the one for the way to the solution. That value changes both the step between entries and the number of entries per page, so a key with two lines per task has its own page breaks, and these checks do not reach them.

A concrete case shows the gap. If `Loesungsplaetze` ignored `zeilen`, the second entry of a two-line key would have its baseline at 33 mm instead of 40 mm, and its text would print over the first task's second line. `Loesungsplaetze(3)` would still give 26, 33 and 40 mm, which is right for one line, so it cannot reveal the mistake. With two lines, I expect the entry at index 1 to be at 26 + 14 = 40 mm, and that expectation fails as soon as the parameter is ignored.

I want exact values at the page break as well as a general margin check. A page of the key has room for 38 lines, hence for 19 tasks of two lines. Twenty tasks fill pages 0 to 9, so the first 19 entries belong on page 10. The last of them starts at 26 + 18 × 14 = 278 mm and its second line is at 285 mm. The entry at index 19 opens page 11 at 26 mm again. The page count follows: `Seitenzahl(19, 2)` is 11 and `Seitenzahl(20, 2)` is 12, while `Seitenzahl(20)` stays at 11 because one page holds twenty single lines.

The margin check runs over 80 tasks with one line and then with two, which fills several pages of the key in both cases. It has to look at the last line of an entry, because `Grundlinie` should be the baseline of the first one. A two-line entry starting at 285 mm would pass a check on `Grundlinie` alone, although its second line would be at 292 mm, below the 287 mm limit. The same loop pins that the key starts after the 40 pages of tasks and stays below the total from `Seitenzahl`, so the placement and the page count cannot drift apart.

I stay with one and two lines, since two is the case the header explains. Three lines would not divide the 38 lines of a page evenly, and how the remainder is treated is not something I want to fix in a test without a use for it. The implementation still has to be checked against my reading that `Grundlinie` means the first line, but the header's wording supports it. The checks with one line per task keep their values, and nothing outside the tests needs to change.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST(Blattmasse, JedeLoesungBleibtInnerhalbDerRaender)
+{
+    // The baseline is that of a task's first line; a second line sits 7 mm lower and must end by
+    // 287 mm as well. 80 tasks fill pages 0 to 39 and several pages of key.
+    for (const int zeilen : {1, 2}) {
+        const std::vector<Loesungsplatz> plaetze = Loesungsplaetze(80, zeilen);
+        ASSERT_EQ(plaetze.size(), 80U);
+        for (const Loesungsplatz& platz : plaetze) {
+            EXPECT_GE(platz.Seite, 40) << "after the last page of tasks";
+            EXPECT_LT(platz.Seite, Seitenzahl(80, zeilen));
+            EXPECT_GE(platz.Grundlinie, 26) << "under the heading of the key";
+            EXPECT_LE(platz.Grundlinie + 7 * (zeilen - 1), 287) << "page " << platz.Seite;
+        }
+    }
+}
+
 TEST(Blattmasse, DieLoesungenFolgenDenAufgaben)
 {
     const std::vector<Loesungsplatz> drei = Loesungsplaetze(3);
@@ -104,4 +120,24 @@
     EXPECT_EQ(Seitenzahl(39), 22);
 }
 
+TEST(Blattmasse, MitLoesungswegNimmtJedeAufgabeZweiZeilen)
+{
+    // The 38 lines on a page of the key are enough for 19 tasks of two lines.
+    EXPECT_EQ(LoesungenProSeite(2), 19);
+    // 20 tasks fill pages 0 to 9. On page 10 the key goes down in steps of 14 mm; its last entry
+    // starts at 26 + 18 × 14 = 278 mm, with the second line at 285 mm.
+    const std::vector<Loesungsplatz> plaetze = Loesungsplaetze(20, 2);
+    ASSERT_EQ(plaetze.size(), 20U);
+    for (std::size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(plaetze[i].Seite, 10);
+        EXPECT_EQ(plaetze[i].Grundlinie, 26 + 14.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(plaetze[19].Seite, 11);
+    EXPECT_EQ(plaetze[19].Grundlinie, 26);
+    // The 20th task needs a second page of key only when each task takes two lines.
+    EXPECT_EQ(Seitenzahl(19, 2), 11);
+    EXPECT_EQ(Seitenzahl(20, 2), 12);
+    EXPECT_EQ(Seitenzahl(20), 11);
+}
+
 } // namespace
